Some of the MoveController tests do not fail properly when the controller misbehaves. If the first walk in the re-arming test never arrives, the test hangs. If the straight walk never arrives, its test reads the first recorded arrival from an empty list. The last look-at check compares against a rounded constant, so a controller that does not turn at all can still pass it. A broken controller should give an ordinary failed check in each of these places, and walks that run until an arrival should be bounded. What the tests already require must stay required.

These tests are only useful if a broken MoveController produces a readable failure. In three places the present code assumes that the controller works before it has shown that it does. The result is then a hang, an invalid read or a pass that proves nothing. The controller itself needs no change; the fault is in how the tests wait for an arrival and what they do afterwards.

The hang is in ListenerRearmsAndWalksOn. Its first walk runs under `while (w.arrivals.empty())`, and the only way out is the arrival event. If a regression stops the event from firing, the body keeps adding 33 to `t` and calling `step` forever. Wrapping `t` at 32 bits does not help, because the condition never looks at the time. The second walk in the same test is already capped at 200 steps, so the first one is simply the loop that lacks a bound.

The invalid read is in StraightWalkTrace. The loop compares `w.arrivals.size()` with 1 at step 13, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `w.arrivals[0]`. If no arrival was recorded, that indexes an empty vector, which is undefined behaviour. The process may crash and hide the useful message that the loop has just produced. An `ASSERT_EQ` on the size in front of the read ends the test at that point instead.

The weak check closes LookAtComesAfterTheTurn. The settled heading is accepted anywhere within 0.05 of 74.07, and after the second `setLookAt` the test only wants the heading to be below 74.07. Suppose the first turn settles at 74.05 and the second look-at does nothing. The present comparison is 74.05 < 74.07, which holds, so the test passes without any turn. If I store the heading before the second look-at and compare with that, the comparison becomes 74.05 < 74.05, which is false, and the missing turn is reported.

For the waiting itself I prefer one helper on Walker to another hand-written counter. Three tests contain a loop that adds 33, calls `step` and watches `arrivals`, and each has its own exit rule. A `walk` member that takes the wanted number of arrivals and a maximum number of updates puts the bound in one place. The fixture already stores the last update time in `now`, so the helper can continue from there and the tests no longer need a separate `t`.

The count passed to `walk` is the total in `arrivals`, not the number of new ones. That suits the re-arming test, which wants one arrival first and two in the end. If the wanted total is already there, `walk` runs no update and returns 0. Returning the number of updates also lets the tests state exactly when an arrival happens, which the look-at test needs anyway.

The returned number has one ambiguity. If the arrival falls on the last permitted update, the result equals the cap, just as it does when the walk gives up. A caller therefore cannot treat the number as proof of an arrival. I state this in the helper's comment, and wherever later checks depend on an arrival, the test asserts the size of `arrivals` separately.

The look-at test becomes easier to follow with this. At present the check at step 13 sits inside the loop behind `if (k == 13)`, so it is skipped if an arrival ends the loop sooner. With the helper, the test walks 13 updates and requires that `done` is set and that `arrivals` is still empty. It then walks on and requires the arrival after exactly 10 more updates. That is the same 13 + 10 as before, split at the point where the walk ends and the turn begins. If the event fires too early, at update 13, the empty check fails and the second call returns 0 instead of 10.

In the re-arming test the first walk gets a cap of 200, the same as the second. I can also pin its length. It starts at the same place and heading as the straight walk and has the same target, so it should arrive at update 13 too. After it, an `ASSERT_EQ` on one arrival stops the test, because without that arrival the callback has not armed the second point and the remaining checks would have no meaning. The update straight after the arrival stays a direct `step` call, since the test checks both its result and the changed position.

The Bezier test already has a cap of 400 and an assertion on one arrival, so it does not hang today. I still move it to the helper, so that there is a single loop to maintain. Its loop calls `refreshWorld` after each update, while the straight-mode loops do not. To keep both behaviours, the helper refreshes the world transform only when the mover has a `follower`. Refreshing in every mode would probably be harmless, but it would alter the conditions of the straight tests for no benefit.

I considered catching the hang with a timeout in the test runner. That would stop a stuck process, but it would not say which walk failed to arrive, and it would lose the results of any tests that follow in the same process. A bound counted in updates is deterministic and does not depend on the speed of the machine.

No expected value becomes looser: the arrival time of 1000 + 33 * 13, the total of 23 updates for the look-at case and the cap of 400 for the Bezier walk are all kept. The comment above the re-arming test speaks of a cap on the second walk only, so it has to say that both walks are capped. The remaining confirmation is to run the tests against the controller as it stands, where they should all pass.

@@ -76,6 +76,24 @@
     {
         now = t;
         return mover->update(t);
+    }
+
+    // Steps on from now in 33 ms updates until arrivals holds count entries in all or maxSteps
+    // updates have run, so a walk that never arrives ends in a failed check instead of a hang.
+    // Returns the number of updates run. An arrival on the last allowed update gives the same
+    // number as giving up, so callers that rely on the arrival check arrivals as well.
+    int walk(std::size_t count, int maxSteps)
+    {
+        int steps = 0;
+        while (arrivals.size() < count && steps < maxSteps) {
+            step(now + 33);
+            // In Bezier mode the world transform is brought up to date after every update.
+            if (mover->follower) {
+                puppy->refreshWorld();
+            }
+            ++steps;
+        }
+        return steps;
     }
 
     FakePuppyPtr puppy;
@@ -208,6 +226,8 @@
         EXPECT_EQ(w.mover->heading, tFixed(0));
         EXPECT_EQ(w.arrivals.size(), k == 13 ? 1u : 0u) << k;
     }
+    // The size checks in the loop do not stop the test, so make sure there is an entry to read.
+    ASSERT_EQ(w.arrivals.size(), 1u);
     EXPECT_EQ(w.arrivals[0], 1000u + 33 * 13);
     // Arrival sets done and clears active, which is why the later step reports the controller
     // paused.
@@ -276,37 +296,31 @@
     w.mover->setLookAt(at(30, 30));
     w.mover->setDestination(at(30, 0), false);
     w.mover->restart();
-    uint32_t t = 1000;
-    w.step(t);
-    int arrivedAt = -1;
-    for (int k = 1; k < 60 && w.arrivals.empty(); ++k) {
-        t += 33;
-        w.step(t);
-        if (k == 13) {
-            EXPECT_TRUE(w.mover->done);
-            EXPECT_TRUE(w.arrivals.empty()); // reached, still to turn
-        }
-        if (!w.arrivals.empty()) {
-            arrivedAt = k;
-        }
-    }
+    w.step(1000);
+    EXPECT_EQ(w.walk(1, 13), 13);
+    EXPECT_TRUE(w.mover->done);
+    EXPECT_TRUE(w.arrivals.empty()); // reached, still to turn
     // From 0 toward atan2(30, 30 - 21.44) = 74.1: eight steps of 7.42, the ninth
     // snaps, the tenth finds the heading unchanged and finishes.
-    EXPECT_EQ(arrivedAt, 13 + 10);
+    EXPECT_EQ(w.walk(1, 40), 10);
+    ASSERT_EQ(w.arrivals.size(), 1u);
     EXPECT_NEAR(w.mover->heading.toDouble(), 74.07, 0.05);
     EXPECT_FALSE(w.mover->lookAtPending);
     EXPECT_FALSE(w.mover->active);
 
     // A look-at set on a finished, playing controller turns at the next update.
+    // Compared with the settled heading itself: a rounded constant could lie above it and let a
+    // controller pass that does not turn.
+    const tFixed settled = w.mover->heading;
     w.mover->setLookAt(at(21, -100));
     w.mover->play();
-    w.step(t + 33);
-    EXPECT_LT(w.mover->heading.toDouble(), 74.07);
+    w.step(w.now + 33);
+    EXPECT_LT(w.mover->heading, settled);
 }
 
 // The arrival callback arms (30, 40) and restarts, so after the first arrival the controller is
-// still active and not done; the 200-step cap ends the second walk if no second arrival comes, and
-// the walk must end within 10 units of the new point.
+// still active and not done. Each of the two walks is capped at 200 steps in case its arrival does
+// not come, and the second must end within 10 units of the new point.
 TEST(MoveController, ListenerRearmsAndWalksOn)
 {
     Walker w;
@@ -316,22 +330,16 @@
     w.rearm = true;
     w.next = at(30, 40);
     w.mover->restart();
-    uint32_t t = 1000;
-    w.step(t);
-    while (w.arrivals.empty()) {
-        t += 33;
-        w.step(t);
-    }
+    w.step(1000);
+    EXPECT_EQ(w.walk(1, 200), 13); // the same walk as in StraightWalkTrace
+    // Without the first arrival the callback has armed nothing, so the rest would be meaningless.
+    ASSERT_EQ(w.arrivals.size(), 1u);
     EXPECT_TRUE(w.mover->active);
     EXPECT_FALSE(w.mover->done);
     const V3 before = w.puppy->localTransform.translation;
-    t += 33;
-    EXPECT_TRUE(w.step(t));
+    EXPECT_TRUE(w.step(w.now + 33));
     EXPECT_NE(w.puppy->localTransform.translation, before); // walks on at once
-    for (int k = 0; k < 200 && w.arrivals.size() < 2; ++k) {
-        t += 33;
-        w.step(t);
-    }
+    w.walk(2, 200);
     ASSERT_EQ(w.arrivals.size(), 2u);
     EXPECT_LT(SafeMath::safeLength(w.puppy->localTransform.translation - at(30, 40)), tFixed(10));
 }
@@ -354,13 +362,8 @@
     w.mover->setPath(std::vector<V3>{at(60, 0), at(60, 60)}, false, true);
     EXPECT_FALSE(w.puppy->bezierPath->points.empty()); // first leg built when armed
     w.mover->restart();
-    uint32_t t = 1000;
-    w.step(t);
-    for (int k = 0; k < 400 && w.arrivals.empty(); ++k) {
-        t += 33;
-        w.step(t);
-        w.puppy->refreshWorld();
-    }
+    w.step(1000);
+    w.walk(1, 400);
     ASSERT_EQ(w.arrivals.size(), 1u);
     EXPECT_LT(SafeMath::safeLength(w.puppy->localTransform.translation - at(60, 60)), tFixed(1));
     // pointIndex 2 means both armed points were consumed.
